When a button is missing in the settings-in-level test, the failure is hard to read. It gives only the operation name, so a missing RemapKey button does not say which key was wanted. The test then carries on, piling up later failures that only follow from the first. If the GameManager, the creep button or the joystick is not found, the test uses a null pointer instead of reporting it. The test should stop at the first click that fails, say which button and argument it wanted, and name the missing control, so the real cause is clear.

The weak point is how this test behaves when something is wrong with the scene. Click looks up a button with FindClickableButton and asserts that the result is not null, but the message it streams is just op. It also ignores the bool that Button::Click returns, and that value is false when the button cannot be clicked. Because an ASSERT macro only returns from the function it stands in, a failure leaves Click and the test body goes on to the next line. The existing comment on the helper already admits this.

Take the call Click("RemapKey", 6) when no clickable button carries argument 6. Today the added text is "RemapKey", with nothing about the 6, although the helper's comment says that the argument is what tells these buttons apart. The test then still feeds the physical press of Q and still expects Logical("Q") to be "C", which probably fails as well because nothing was remapped. With the change the text reads "no clickable button for RemapKey(6) in MainScene", and the test ends there. For a call without an argument, such as Click("OpenSettings"), the wanted text stays the plain operation name.

A missing OpenSettings button shows the cascade more clearly. At present the test reports "OpenSettings" and then tries ShowKeys, RemapKey, HideKeys, SetLeftHanded and CloseSettings, most of which probably live on the screen that never opened. Each failure points at the same assertion line inside Click, so the reader has to work out which one came first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the line of the call itself and returns from the test body. TearDown still runs after such a return, so the scene is unloaded as usual.

I considered making Click return a bool and writing ASSERT_TRUE around each call. That would also stop the test, but the helper would then have to carry its message out in another way, or report it separately as a non-fatal failure. Checking HasFatalFailure after each click would work too, at the cost of an extra statement per click that is easy to forget. Keeping Click void with fatal assertions inside it, and using the googletest macro at the call, leaves the helper's shape alone and puts the detailed message next to the call site.

The second weak point is the group of lookups after StartOk. FindFirst returns null when no active object has an enabled GameManager, and the present line dereferences the result straight away. Player_Buttons[3] is read without a size check, and Get returns null when the first child lacks the wanted behaviour. The next uses are creep->label and stick->rect, so a changed scene layout would probably end in a crash that names nothing. A crash also takes down any other tests in the same process.

I therefore assert each step before the next one relies on it: the manager pointer, the size of Player_Buttons, a child in the creep group, the HoldButton, a child under PlayerControl, and the Joystick. If the vector held only three groups, the present code would read past its end, whereas the new code fails with "no group for the creep button". I do not check the scene references themselves for null, because GameManager's contract is that the scene supplies every one of them. The name gm stays a reference, so the later uses of it need no change.

Two smaller points go with this. I assert that b->Click() returns true, which should hold for any button FindClickableButton returns, since that function only offers active and interactable ones. The message there says that the button refused the click, which separates it from a button that was not found. The mirrored anchor check also gains the anchor's value before the layout change, because the failure otherwise shows only the current anchor and the difference 1.0f - stick_anchor.

No expected value changes, and the order of clicks and frames is the same, so a run on a healthy scene does what it does now. The test still pins down the relabelled button, the mirrored stick and the paused level. To try the new messages by hand, I can temporarily ask for a RemapKey argument that no button has, and check that exactly that click is named and nothing after it runs.

@@ -39,12 +39,14 @@
     for (int i = 0; i < n; ++i) e_.RunFrame(1.0 / 60);
   }
   // The argument tells apart buttons that share an operation, as the RemapKey buttons do; without
-  // it the operation name alone is given. A failed assertion leaves only this helper, not the
-  // calling test.
+  // it the operation name alone is given. A failed assertion leaves only this helper, so the
+  // test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the click that failed.
   void Click(const std::string& op, std::optional<int> arg = std::nullopt) {
+    const std::string wanted = arg ? op + "(" + std::to_string(*arg) + ")" : op;
     engine::Button* b = engine::FindClickableButton(*e_.scene(), op, arg);
-    ASSERT_NE(b, nullptr) << op;
-    b->Click();
+    ASSERT_NE(b, nullptr) << "no clickable button for " << wanted << " in "
+                          << e_.scene()->name();
+    ASSERT_TRUE(b->Click()) << "the button for " << wanted << " refused the click";
     Frames(1);
   }
 
@@ -60,18 +62,27 @@
 TEST_F(SettingsInLevel, ChangesOnThePausePanelShowAtOnce) {
   ASSERT_TRUE(e_.LoadNow("MainScene"));
   Frames(130);
-  Click("StartOk");
-  auto& gm = *e_.scene()->FindFirst<game::GameManager>();
+  ASSERT_NO_FATAL_FAILURE(Click("StartOk"));
+  // Each lookup is checked before the next one relies on it, so a changed scene layout is
+  // reported by name instead of crashing the test.
+  auto* manager = e_.scene()->FindFirst<game::GameManager>();
+  ASSERT_NE(manager, nullptr) << "no active GameManager in MainScene";
+  auto& gm = *manager;
+  ASSERT_GT(gm.Player_Buttons.size(), 3u) << "no group for the creep button";
+  ASSERT_GT(gm.Player_Buttons[3]->child_count(), 0u) << "the creep button's group is empty";
   auto* creep = gm.Player_Buttons[3]->child(0)->Get<engine::HoldButton>();
+  ASSERT_NE(creep, nullptr) << "no HoldButton on the first child of the creep button's group";
+  ASSERT_GT(gm.PlayerControl->child_count(), 0u) << "PlayerControl is empty";
   auto* stick = gm.PlayerControl->child(0)->Get<engine::Joystick>();
-  ASSERT_EQ(creep->label, "C");
+  ASSERT_NE(stick, nullptr) << "no Joystick on the first child of PlayerControl";
+  ASSERT_EQ(creep->label, "C") << "the creep button's label before the remapping";
   // Taken before the layout changes, as the reference for the mirrored position.
   const float stick_anchor = stick->rect.anchor_min.x;
 
-  Click("PauseManu");
-  Click("OpenSettings");
-  Click("ShowKeys");
-  Click("RemapKey", 6);  // creep
+  ASSERT_NO_FATAL_FAILURE(Click("PauseManu"));
+  ASSERT_NO_FATAL_FAILURE(Click("OpenSettings"));
+  ASSERT_NO_FATAL_FAILURE(Click("ShowKeys"));
+  ASSERT_NO_FATAL_FAILURE(Click("RemapKey", 6));  // creep
   // Stands in for a real key press while the remapping waits for one.
   input_.NotePhysicalPress("Q");
   Frames(2);
@@ -79,12 +90,13 @@
   // Physical Q now reads as logical C: the remap changes the translation, not the key the game
   // asks for.
   EXPECT_EQ(input_.Logical("Q"), "C");
-  Click("HideKeys");
-  Click("SetLeftHanded", 1);
+  ASSERT_NO_FATAL_FAILURE(Click("HideKeys"));
+  ASSERT_NO_FATAL_FAILURE(Click("SetLeftHanded", 1));
   Frames(1);
   // Left-handed mirrors the anchor across the screen: 0.1 would become 0.9.
-  EXPECT_FLOAT_EQ(stick->rect.anchor_min.x, 1.0f - stick_anchor);
-  Click("CloseSettings");
+  EXPECT_FLOAT_EQ(stick->rect.anchor_min.x, 1.0f - stick_anchor)
+      << "the anchor was " << stick_anchor << " before the layout change";
+  ASSERT_NO_FATAL_FAILURE(Click("CloseSettings"));
   EXPECT_TRUE(gm.Pause->active_self()) << "back on the pause panel";
   EXPECT_FALSE(gm.timecheck) << "still paused";
 }
